QRCodeSymbolLayout can hand out a layout whose placement runs do not match its data modules. If the placement walk finds more free cells than a layout has room for, the walk stops quietly and the shortened layout is kept as good. A walk that misses a data cell or visits one twice also goes unnoticed. Symbols made from such a layout come out damaged, with no error. Return null for such a version instead, and do not work its layout out again on later calls. A shortage of memory must still be retried on the next call.

BuildLayout fills a layout from two sources that are supposed to agree. The data rows come from a scan of the cell matrix, where each MODULE_EMPTY cell sets a bit. The runs come from ForEachFreeCell, whose visitor records the cells in placement order before BuildRuns cuts that order into pieces. Nothing compares the two results. If they differ, the layout claims data modules that no codeword bit reaches, or sends two codeword bits to one module.

The clearest case is the visitor's own limit. When n has reached kQrMaxDataModules and another cell arrives, the visitor returns false, which ends the walk. The code after the walk cannot tell this from a normal finish. It stores n in dataModules, builds runs from the shortened order and returns the result of BuildRuns, which may well be true. The slot is then marked ready and the layout serves every later symbol of that version.

Take a walk that would offer 29650 cells, two more than the 29648 of kQrMaxDataModules. Today the visitor records 29648 of them and stops at the next one, so dataModules becomes 29648 while the data rows hold 29650 bits. Provided the runs fit, QRCodeSymbolLayout returns a non-null pointer, and the last two data modules never receive a bit. With the new code the visitor clears fits before it stops, BuildLayout reports kUnusable, and the caller gets null.

The limit itself has to stay exact. Version 40 has 29648 data modules, so it fills the order array completely. The visitor sets fits to false when it is called with the array already full, which takes a 29649th cell. Filling the last place is therefore still a success, and testing n against the limit after the walk would have been wrong, because it would refuse the largest version.

Counting alone does not catch the other mismatches. A walk that skips one cell and visits another twice yields the right total with the wrong modules. I therefore want a comparison by position. RunsCoverData copies the data rows into a work area called left, follows the runs and takes each module out of it. A module that is outside the symbol, is not a data module or has already been taken makes the check fail, and so does any bit that remains at the end.

As a small example, suppose the walk misses the data cell at column 10, row 12. Today the data rows have bit 10 of word 0 in row 12 set, no run includes that module, and the layout is accepted. With the check, that bit is still set in left[12][0] after the last run, so RunsCoverData returns false. If the walk visits the cell twice instead, the second TakeModule call finds the bit already clear and fails at once.

The comparison could also be made inside the visitor, against the order array, and that would be shorter. I prefer to check the runs, because codeword placement works from the runs of the finished layout, while the order array is released with the rest of the work. Checking the runs covers the walk and the cutting in one pass, including the direction flag and the second column of a pair. TakeModule tests the bounds before it touches a word, so a bad run cannot lead the check itself outside the rows.

The work area belongs in LayoutWork, which already holds the scratch data for a layout and is released when BuildLayout ends. It adds one set of symbol rows to that block and needs no allocation of its own. This matters because the allocation functions have a test hook that makes the n-th allocation fail, and an extra allocation would shift that count. The finished SymbolLayout keeps its shape.

The bool result of BuildLayout now has to say more. Missing memory is a passing condition, and the present code rightly leaves the slot not ready, so the next call tries again. A mismatch depends on the version alone and will come out the same every time, yet today's false from BuildRuns leads to the same full rebuild under the mutex on each call. LayoutResult separates kNoMemory from kUnusable, and the slot remembers the second in refused.

The refused flag can be a plain bool. It is read and written after g_layoutBuild has been locked, so it needs no atomic access, and the slots lie in zero-filled static storage, so it starts as false. The fast path through ready is unchanged, and a version whose layout is already made never reaches the new test. A refused version takes the lock on each call, which is acceptable for a case that should not happen.

Callers see no new kind of result. QRCodeSymbolLayout already returns null for a version outside 1..40, for missing memory, and when BuildRuns fails. Null now also covers a layout that does not match its data modules. The driver takes its layout from this function before it places codewords, and it probably treats null as a failure already, but that still has to be checked. For a version whose walk and cells agree, the layout has the same contents as before, and the added cost is one pass over its modules at first use.

A test should pin down that all versions from 1 to 40 still give a layout, with version 40 named explicitly because it sits exactly on the limit. For each of them the test can follow the runs independently and compare the modules with the data rows. Another test should make the allocation fail on the first request for a version, expect null, and then expect a layout from the next request, so that a memory failure is never remembered as a refusal. The mismatch itself cannot be provoked through QRCodeSymbolLayout, because it would take a faulty walk or cell matrix, so that branch has to rest on review.

@@ -18,11 +18,13 @@
 static_assert(kQrMaxSide * kRowBits <= 65536, "bit indexes fit the order's 16 bits");
 
 // What a layout is worked out on, only while it is made: the cell matrix of
-// the version and its data modules in placement order (bit indexes y *
-// kRowBits + x).
+// the version, its data modules in placement order (bit indexes y *
+// kRowBits + x) and, for the check at the end, the data modules that no run
+// has taken yet.
 struct LayoutWork {
     ModuleMatrix matrix;
     uint16_t order[kQrMaxDataModules];
+    uint64_t left[kQrMaxSide][kSymbolRowWords];
 };
 
 inline void SetModule(uint64_t (*rows)[kSymbolRowWords], int x, int y, bool dark) {
@@ -64,11 +66,46 @@
     return true;
 }
 
-// Works the layout out on a cell matrix of the version; false when the
-// memory for the work cannot be had.
-bool BuildLayout(int version, SymbolLayout* layout) {
+// Takes module (x, y) out of the rows `left`; false when it lies outside the
+// symbol or is not in them (no data module, or taken before).
+inline bool TakeModule(uint64_t (*left)[kSymbolRowWords], int side, int x, int y) {
+    if (x < 0 || x >= side || y < 0 || y >= side) return false;
+    const uint64_t bit = uint64_t{1} << (x & 63);
+    uint64_t& word = left[y][x >> 6];
+    if ((word & bit) == 0) return false;
+    word &= ~bit;
+    return true;
+}
+
+// Whether the runs take every data module of the layout exactly once and no
+// other module; `left` is room for the work.
+bool RunsCoverData(const SymbolLayout& layout, uint64_t (*left)[kSymbolRowWords]) {
+    std::memcpy(left, layout.data, sizeof layout.data);
+    for (int r = 0; r < layout.runCount; ++r) {
+        const PlacementRun& run = layout.runs[r];
+        const bool pair = (run.kind & kRunPair) != 0;
+        const int step = (run.kind & kRunDownward) != 0 ? 1 : -1;
+        for (int i = 0; i < run.rows; ++i) {
+            const int y = run.first + step * i;
+            if (!TakeModule(left, layout.side, run.column, y)) return false;
+            if (pair && !TakeModule(left, layout.side, run.column - 1, y)) return false;
+        }
+    }
+    for (int y = 0; y < layout.side; ++y)
+        for (int k = 0; k < kSymbolRowWords; ++k)
+            if (left[y][k] != 0) return false;
+    return true;
+}
+
+// How the work on a layout ends. A shortage of memory may pass; a layout that
+// does not match its data modules comes out the same every time.
+enum class LayoutResult { kMade, kNoMemory, kUnusable };
+
+// Works the layout out on a cell matrix of the version; kUnusable when the
+// placement walk or its runs do not fit or do not match the data modules.
+LayoutResult BuildLayout(int version, SymbolLayout* layout) {
     LayoutWork* work = static_cast<LayoutWork*>(AllocateBlock(sizeof(LayoutWork)));
-    if (work == nullptr) return false;
+    if (work == nullptr) return LayoutResult::kNoMemory;
     ModuleMatrix* m = &work->matrix;
     const int side = 17 + 4 * version;
     QRCodeInitMatrix(m, side, side, version);
@@ -85,19 +122,25 @@
                 SetModule(layout->function, x, y, true);
         }
     int n = 0;
+    bool fits = true;
     ForEachFreeCell(*m, [&](int x, int y) {
-        if (n == kQrMaxDataModules) return false;
+        if (n == kQrMaxDataModules) {
+            fits = false;  // a cell more than the order holds
+            return false;
+        }
         work->order[n++] = static_cast<uint16_t>(y * kRowBits + x);
         return true;
     });
     layout->dataModules = n;
-    const bool built = BuildRuns(work->order, layout);
+    const bool usable =
+        fits && BuildRuns(work->order, layout) && RunsCoverData(*layout, work->left);
     ReleaseBlock(work);
-    return built;
+    return usable ? LayoutResult::kMade : LayoutResult::kUnusable;
 }
 
 struct LayoutSlot {
     std::atomic<bool> ready;
+    bool refused;  // found unusable, not tried again; guarded by g_layoutBuild
     SymbolLayout layout;
 };
 
@@ -114,7 +157,10 @@
     if (slot.ready.load(std::memory_order_acquire)) return &slot.layout;
     std::lock_guard<std::mutex> lock(g_layoutBuild);
     if (!slot.ready.load(std::memory_order_relaxed)) {
-        if (!BuildLayout(version, &slot.layout)) return nullptr;
+        if (slot.refused) return nullptr;
+        const LayoutResult result = BuildLayout(version, &slot.layout);
+        slot.refused = result == LayoutResult::kUnusable;
+        if (result != LayoutResult::kMade) return nullptr;
         slot.ready.store(true, std::memory_order_release);
     }
     return &slot.layout;
